The impostor floor trusts the graphics context completely. If a shader does not compile or the program does not link, the window still opens and draws frames without our shaders, so the measured floor is far too low and nobody is told. The same goes for atoms close to the eye whose point is wider than the context allows: they are silently drawn smaller. A failed shader or program should print the driver's log to stderr and exit with status 1. When points in view are cut, stderr should say how many and at what size, and the run should continue.

This program exists to yield a number that other frame rates are compared with, so a wrong number is worse than no number. Today main creates the program, attaches whatever compile returns, links, and calls glUseProgram without asking whether any of it worked. compile itself returns the shader object straight after glCompileShader. OpenGL reports these failures only to a caller who queries them, and nothing on this path does.

The consequence is not a blank or crashed window. glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the current program as it was, which at start-up is none. The draw call then goes through the fixed-function pipeline. Without a vertex shader to write gl_PointSize, every atom is a point of the default size, one pixel. The window shows a plausible speckle, and the frames are very cheap.

The second way to a false floor is the size of the points. The vertex shader sets gl_PointSize to 600 times the projection's vertical scale times the radius, divided by the depth of the centre. OpenGL clamps that value to a range that belongs to the implementation. gl_PointCoord still runs from 0 to 1 over the clamped square, so the sphere looks complete but is too small, and fewer pixels are shaded than the scene needs.

An example shows when this matters. The camera has a 30 degree field of view, so the vertical scale is 1 / tan(15 degrees), about 3.732. An atom of radius 1.7 at the centroid's depth of 200 gets 600 * 3.732 * 1.7 / 200, about 19 pixels, which is harmless. The same atom with a centred z of 190 has depth 10 and asks for about 381 pixels. On a context whose largest point is 255, it is drawn 255 wide, with roughly 45 percent of the intended area. Today that passes in silence; with the check it is counted and reported. A structure must reach far towards the eye for this, but a large assembly can.

The two cases deserve different answers. A program that did not build means that nothing being measured is the impostor floor, so main returns 1 before it uploads the buffer or enters the main loop. That is the status it already gives for a missing argument or an empty structure. Clamped points affect only some atoms, and the frame rate may still be useful to someone who knows about them. Refusing such a file would also stop runs that work today, so I print a warning and carry on.

For the build check, shaders and programs have separate query functions with identical signatures. I pass the two functions into one helper, succeeded, instead of writing the same log handling twice. It reads the status, and on failure it fetches the log length, then the log, and prints them with the step that failed. Both status and length start from values that mean failure and no text, so an object name of 0, where the queries only raise an error, also ends as a reported failure with an empty log.

buildProgram compiles both shaders before it looks at either result. If both are rejected, both logs appear in one run, which saves a round trip on an unfamiliar driver. It returns 0 when a shader or the link fails, and 0 is never a valid program name, so main needs a single test. Linking is checked separately, because two shaders that compile can still fail to link, for instance over mismatched varyings.

For the point sizes, I considered reading the projection matrix back from OpenGL so that the camera would not be repeated. That does not work at this point: runFloorWindow sets the projection and the translation immediately before it enters the main loop, so the matrices are still the identity when main can run the check. Moving the camera set-up would mean changing a header that the floors share. I therefore keep the camera's figures as constants here and say in the comment where they come from. The shader line also gets a remark that cutPoints repeats its formula.

cutPoints must not count atoms that are never drawn. OpenGL clips a point by its centre, so an atom behind the eye, in front of the near plane, or outside the pyramid of view costs no pixels whatever size it asks for. The test requires a depth greater than 0.1 and both x and y within depth / 3.732. Without that test, a large structure with atoms beside the eye would produce a warning about points that do not matter. The depth condition also comes first, so the size is never divided by zero.

The limit to compare with is the upper end of GL_ALIASED_POINT_SIZE_RANGE, since the program enables neither point smoothing nor multisampling. The comparison is strict: a point of exactly the largest size is drawn as asked. The query needs a current context, which exists once openFloorWindow returns. The count walks the buffer once, before the first frame, so it adds nothing to the cost of a frame, and drawPoints remains the single glDrawArrays call.

On a context that builds the program and can draw every point, nothing is printed, and the vertex data and the OpenGL state for drawing are the same as now. Anything that starts this program would notice only the new exit status and the text on stderr. It still has to be checked that the bench script treats an early exit as a failure and does not wait for a window, though it probably has to handle status 1 already.

A check of this should break one shader on purpose and expect its log and status 1, then do the same with a varying declared differently in the two shaders to reach the link step. For the sizes, a small file with an atom far in front of its centroid should give a count that follows the context's limit, and moving that atom sideways out of view should remove it from the count. An ordinary small structure should stay silent.

@@ -4,6 +4,9 @@
 // (no view test, no material from the frame). The camera is the viewer's: 600 x 600,
 // 30 degrees, the atoms' centroid 200 units in front of the eye. A frame is drawn for
 // each Expose, as freeglut does.
+// A floor that is not what it claims is worse than none: when the shaders do not build,
+// their log goes to stderr and the exit status is 1; when the context cannot draw some
+// points as large as their spheres, a warning on stderr says how many.
 // Usage: pv_impostor_floor FILE.pdb
 
 #include "bench/floor_window.hpp"
@@ -11,11 +14,22 @@
 #include "structure_drawing/atom_style.hpp"
 #include "molecule/pdb_parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The camera that runFloorWindow() sets, which is not yet in the matrices when cutPoints() runs.
+constexpr GLfloat kWindowSide = 600.0f;
+constexpr GLfloat kProjectionScale = 3.7320508f; // 1 / tan(30 degrees / 2)
+constexpr GLfloat kEyeDistance = 200.0f;
+constexpr GLfloat kNearPlane = 0.1f;
 
 // gl_MultiTexCoord0.x: the radius. The point's side is the outline's width at the centre's depth.
 constexpr const char* kVertexShader = R"(#version 120
@@ -26,6 +40,7 @@
     centre = (gl_ModelViewMatrix * gl_Vertex).xyz;
     radius = gl_MultiTexCoord0.x;
     gl_Position = gl_ProjectionMatrix * vec4(centre, 1.0);
+    // cutPoints() repeats this size.
     gl_PointSize = 600.0 * gl_ProjectionMatrix[1][1] * radius / -centre.z;
     gl_FrontColor = gl_Color;
 }
@@ -55,12 +70,56 @@
 
 GLsizei points = 0;
 
+// Whether `step` went well for a shader or a program; prints the driver's log if not.
+bool succeeded(GLuint object, GLenum status, decltype(&glGetShaderiv) query,
+               decltype(&glGetShaderInfoLog) readLog, const char* step)
+{
+    GLint done = GL_FALSE;
+    query(object, status, &done);
+    if (done == GL_TRUE)
+        return true;
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    readLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "pv_impostor_floor: %s failed:\n%s\n", step, log.c_str());
+    return false;
+}
+
+// The shader, or 0 after printing why it does not compile.
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    const char* step = kind == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader";
+    return succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step) ? shader : 0;
+}
+
+// The linked program, or 0 after printing what went wrong; both shaders get their say.
+GLuint buildProgram()
+{
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vertexShader || !fragmentShader)
+        return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    return succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "linking the program") ? program : 0;
+}
+
+// How many points in view should be wider than `largest` pixels. A point is clipped by
+// its centre, so an atom whose centre is out of view costs nothing and is not counted.
+std::ptrdiff_t cutPoints(const std::vector<Point>& buffer, GLfloat largest)
+{
+    return std::count_if(buffer.begin(), buffer.end(), [largest](const Point& point) {
+        const GLfloat depth = kEyeDistance - point.place[2];
+        const GLfloat reach = depth / kProjectionScale;
+        return depth > kNearPlane && std::abs(point.place[0]) <= reach && std::abs(point.place[1]) <= reach &&
+               kWindowSide * kProjectionScale * point.radius / depth > largest;
+    });
 }
 
 void drawPoints() { glDrawArrays(GL_POINTS, 0, points); }
@@ -88,10 +147,9 @@
 
     openFloorWindow("impostor floor", drawPoints);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    glLinkProgram(program);
+    const GLuint program = buildProgram();
+    if (!program)
+        return 1;
     glUseProgram(program);
     GLuint vertices = 0;
     glGenBuffers(1, &vertices);
@@ -107,6 +165,12 @@
     glEnable(GL_POINT_SPRITE);
     glEnable(GL_DEPTH_TEST);
 
+    std::array<GLfloat, 2> sizeRange{};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizeRange.data());
+    if (const std::ptrdiff_t cut = cutPoints(buffer, sizeRange[1]))
+        std::fprintf(stderr, "pv_impostor_floor: %td of %d points are cut to %g pixels; the floor is too low.\n",
+                     cut, static_cast<int>(points), static_cast<double>(sizeRange[1]));
+
     runFloorWindow();
     return 0;
 }
